The start-up tests do not exercise the documented forms of PSX_FNTRACE_ARM: several targets with different separators, a repeated target, "all", and "0". The fixture's reset also leaves function-trace arming in place, so a setting made by one case can leak into the next. Cover those forms through the ring start-up step, and have the reset disarm the function trace, so that results do not depend on order.

The fixture's SetUp unsets the environment variables, resets the recorders, clears the PC probe and zeroes g_cyc_watch. Nothing there touches the function trace's armed targets or its record-all state. Unsetting PSX_FNTRACE_ARM does not undo an arming that has already happened, because the result is held in globals. The same SetUp also runs as TearDown, so whatever a case arms is still armed when the next case starts.

That gap matters once the switch is tested in more than one form. The header documents targets separated by blanks, commas or semicolons, "all" to record every dispatch, and "0" to disarm. I want to check these through take_rings, since that is the step in which the server applies the switch. Calling fntrace_arm_from_env directly would exercise the parser, but it would not show that start-up uses the variable.

For the reset I choose fntrace_arm(0), because its documented meaning is to disarm everything, which covers record-all as well as the target list. fntrace_arm_clear looks like the natural partner of pc_probe_clear, but its declaration does not say whether it also ends record-all, so I would have to check that first. Putting the call in SetUp rather than at the end of the new case means that it also runs between table rows and after an assertion that returns early.

Take the value "0x80011000,0x80012000;0x80013000". After a reset and take_rings, the armed list should be exactly those three addresses, and fntrace_arm_record_all should return 0. With "0x80011000 0x80011000" the list should hold one address, because a target is kept once. For the reset itself, suppose a case has set "all". Under the present SetUp, record-all stays on afterwards; with the new call, fntrace_arm_record_all returns 0 and the count is 0. The case checks this right after the "all" start, so the fixture's own promise is pinned down too.

The "0" form needs care, because from a clean state it would pass even if the value were ignored. I therefore arm 0x80014000 first, confirm that the count is 1, and only then run the ring step with "0" and expect a count of 0. For "all" I only require a nonzero result from fntrace_arm_record_all, since the header does not promise a particular value, and I make no claim about the target count in that mode. I also leave out whether a new list replaces or extends targets armed earlier, because the documentation does not settle it; each list row starts from a reset instead. The rows name their targets in ascending order, and comparing whole vectors checks the count and the addresses together.

@@ -44,6 +44,8 @@
         for (const char *name : kSwitches) unsetenv(name);
         debug_recorders_reset();
         pc_probe_clear();
+        // 0 disarms everything: the armed targets and the recording of every dispatch.
+        fntrace_arm(0);
         std::memset(&g_cyc_watch, 0, sizeof g_cyc_watch);
     }
     void TearDown() override { SetUp(); }
@@ -322,6 +324,43 @@
     // With the switch unset, the second start puts the upper bound at the top of the address space
     // instead of keeping the earlier one.
     EXPECT_EQ(r.fn_filter_hi, 0xFFFFFFFFu);
+}
+
+TEST_F(Switches, TheFunctionTraceSwitchTakesAListAllOrZero)
+{
+    // Blanks, commas and semicolons all separate targets, and a target named twice is kept once.
+    const struct {
+        const char *value;
+        std::vector<u32> targets;
+    } cases[] = {
+        {"0x80011000,0x80012000;0x80013000", {0x80011000u, 0x80012000u, 0x80013000u}},
+        {"0x80011000 0x80012000", {0x80011000u, 0x80012000u}},
+        {"0x80011000 0x80011000", {0x80011000u}},
+    };
+    for (const auto &c : cases) {
+        SetUp();
+        set("PSX_FNTRACE_ARM", c.value);
+        take_rings();
+        std::vector<u32> armed;
+        for (int i = 0; i < fntrace_arm_count(); i++) armed.push_back(fntrace_arm_get(i));
+        EXPECT_EQ(armed, c.targets) << c.value;
+        EXPECT_EQ(fntrace_arm_record_all(), 0) << c.value;
+    }
+
+    SetUp();
+    set("PSX_FNTRACE_ARM", "all");
+    take_rings();
+    EXPECT_NE(fntrace_arm_record_all(), 0);
+    SetUp();
+    EXPECT_EQ(fntrace_arm_record_all(), 0) << "the fixture's reset ends it";
+    EXPECT_EQ(fntrace_arm_count(), 0);
+
+    // Armed by hand first, so that "0" has something to disarm.
+    fntrace_arm(static_cast<s32>(0x80014000u));
+    ASSERT_EQ(fntrace_arm_count(), 1);
+    set("PSX_FNTRACE_ARM", "0");
+    take_rings();
+    EXPECT_EQ(fntrace_arm_count(), 0);
 }
 
 // Returns the resident memory of this process in KiB, from the VmRSS line of /proc/self/status;
